The picture-baking tool does all its work in main: it paints the pictures, opens the file, lays out the header text, and handles errors and closing. The tool's name is spelled out in three separate strings, and the namespace of the generated header is spelled in two, so a rename can easily miss one. Please separate laying out the header from the file handling, and let each of those two names be stated once. The generated header, the messages and the exit codes must stay exactly as they are, because the build relies on them.

After painting the pictures, main opens the output file and then composes the generated header directly. It prints the opening text with the `Available` flag, loops over the pictures, prints the closing brace of the namespace, and finally checks `ferror` and the result of `std::fclose`. The layout of the header is therefore mixed with the lifetime of the file, and every print has to go through `out.get()`. Nothing is broken today, but anyone who wants to know what the header looks like has to read it out of the error handling.

The repeated strings are the more practical risk. The tool's name stands in the RGB32 message in `writeArray`, in the comment at the top of the generated header, and in the "cannot write" message. The generated namespace appears once where it is opened and once in the comment after its closing brace. If someone renames the namespace and forgets the closing comment, the header still compiles and carries a wrong comment. If someone renames the tool and misses a message, nothing fails either. I want one constant for each name, `ToolName` and `HeaderNamespace`, with the strings taking them through `%s`.

For the layout I add `writeHeader`, which receives the open `std::FILE*` and the pictures and writes everything from the first comment to the closing brace. It returns false as soon as `writeArray` does, and main turns that into exit code 1. I considered letting it open and close the file as well, but the path comes from `argv[1]`, and `std::perror` and the closing check both need that path. Leaving these in main keeps one owner for the file and lets the new function deal only with text.

`writeArray` currently takes a name and an image separately, although both always come from the same `Picture`, and its caller has to unpack them and call `toImage()`. I pass the `Picture` instead and convert the pixmap on the first line of the function. The conversion still happens once per picture, immediately before the format check, so neither the order nor the amount of work changes.

The list of pictures has to reach `writeHeader` together with its length. A plain array parameter would lose the length, and a template over the array size is more machinery than four entries deserve, so the local array becomes a `std::vector<Picture>`. Filling it from the braced list copies each `QPixmap`, but these are implicitly shared, so the pixels themselves are not duplicated. Another option is a table of function pointers, since `banner`, `aboutIcon`, `minimiseButton` and `closeButton` all take a single `qreal`. That would lose the default `dpr` argument and would delay painting until after the file is open, so I keep painting in main, ahead of `std::fopen`.

Take a normal run first. Under the present lines the header starts with the "Written by" comment containing the tool's name, then has `#pragma once`, the `<cstdint>` include, the opened namespace and `Available = true`. The arrays follow in the order `Banner`, `AboutIcon`, `MinimiseButton`, `CloseButton`, and after them comes the closing brace with the namespace in its comment. Under the new lines the format strings have the same line breaks and the same blank lines, and `%s` is filled with the same names, so the bytes are identical.

Now suppose the pixmap for `Banner` converts to an image in `QImage::Format_ARGB32`. Today `writeArray` prints the tool's name followed by ": Banner is not painted as RGB32 here" on stderr and returns false, and main returns 1. With the new lines the same message is printed, `writeHeader` passes the false on, and main returns 1. In both versions the `unique_ptr` closes the file on that path, the opening text may already be in it, and the "cannot write" message is not printed.

Write errors need the same care. The `fprintf` results are ignored now, and main relies on `std::ferror` before the close plus the return value of `std::fclose`. I keep that arrangement, so a true result from `writeHeader` means only that every picture had the expected format, not that the bytes reached the disk. Its comment should say so, otherwise a later reader might drop the check in main.

The most useful test is to run the tool before and after the change on the same platform and compare the two headers byte for byte. Beyond that, an output path in a directory that does not exist should still give exit code 1 with the `perror` text. The RGB32 branch is harder to provoke from outside, so there I would rely on reading the code. The constants and functions sit in the unnamed namespace, so no other source file can depend on them.

@@ -12,20 +12,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// This tool's name, for its messages and for the header it writes.
+constexpr const char* ToolName = "setforge_bake_pictures";
+
+// The namespace that holds the pictures in the written header.
+constexpr const char* HeaderNamespace = "setforge::windows::baked";
 
 struct Picture {
     const char* name;
     QPixmap pixmap;
 };
 
-bool writeArray(std::FILE* out, const char* name, const QImage& image) {
+bool writeArray(std::FILE* out, const Picture& picture) {
+    const QImage image = picture.pixmap.toImage();
     if (image.format() != QImage::Format_RGB32) {
-        std::fprintf(stderr, "setforge_bake_pictures: %s is not painted as RGB32 here\n", name);
+        std::fprintf(stderr, "%s: %s is not painted as RGB32 here\n", ToolName, picture.name);
         return false;
     }
-    std::fprintf(out, "inline constexpr std::uint32_t %s[] = {", name);
+    std::fprintf(out, "inline constexpr std::uint32_t %s[] = {", picture.name);
     int column = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -34,6 +42,23 @@
         }
     }
     std::fprintf(out, "\n};\n\n");
+    return true;
+}
+
+// Writes the header's whole text; false when a picture has the wrong format.
+// Errors of the file itself are left for the caller to check.
+bool writeHeader(std::FILE* out, const std::vector<Picture>& pictures) {
+    std::fprintf(out,
+                 "// Written by %s while building; not to be edited.\n"
+                 "#pragma once\n\n#include <cstdint>\n\nnamespace %s {\n\n"
+                 "inline constexpr bool Available = true;\n\n",
+                 ToolName, HeaderNamespace);
+    for (const Picture& picture : pictures) {
+        if (!writeArray(out, picture)) {
+            return false;
+        }
+    }
+    std::fprintf(out, "} // namespace %s\n", HeaderNamespace);
     return true;
 }
 
@@ -46,7 +71,7 @@
         return 2;
     }
     namespace artwork = setforge::windows::artwork;
-    const Picture pictures[] = {
+    const std::vector<Picture> pictures = {
         {"Banner", artwork::banner()},
         {"AboutIcon", artwork::aboutIcon()},
         {"MinimiseButton", artwork::minimiseButton()},
@@ -57,18 +82,12 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out.get(), "// Written by setforge_bake_pictures while building; not to be edited.\n"
-                            "#pragma once\n\n#include <cstdint>\n\nnamespace setforge::windows::baked {\n\n"
-                            "inline constexpr bool Available = true;\n\n");
-    for (const Picture& picture : pictures) {
-        if (!writeArray(out.get(), picture.name, picture.pixmap.toImage())) {
-            return 1;
-        }
+    if (!writeHeader(out.get(), pictures)) {
+        return 1;
     }
-    std::fprintf(out.get(), "} // namespace setforge::windows::baked\n");
     const bool failed = std::ferror(out.get()) != 0;
     if (std::fclose(out.release()) != 0 || failed) {
-        std::fprintf(stderr, "setforge_bake_pictures: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", ToolName, argv[1]);
         return 1;
     }
     return 0;
